The scanner repeats its folder and filing steps. The loop that lists files exists twice, and each install subfolder's path and its creation are written apart. File undoes its note and log in two separate places that do not follow the same rule. ProcessFile spells out the file, log, count or defer sequence once for filtered mail and again for passed mail. A fix to one copy can easily miss the other, and this code must never lose a message. Please bring each of these steps into one place. Folder names, stored files, log texts, counters and deferral reasons must stay as they are.

The job here is to remove repetition without changing what happens to a message. The repeated steps are listing a folder, creating the install subfolders, testing whether a path exists, undoing a half-finished filing, and finishing a scanned message. Each copy is short, but they all touch files on disk, and a slip in one of them costs more than the same slip in display code.

The clearest case is listing. DeleteFilesIn and Poll both call FindFirstFileA on a folder plus "*", test for INVALID_HANDLE_VALUE, loop with FindNextFileA, skip directories and call FindClose. What differs is the action for each file. DeleteFilesIn deletes it, while Poll ignores names starting with '.' and records a Stamp for the rest. The walk belongs in one function that takes the action as an argument.

I make that function a small template called ForEachFile that accepts a lambda. A std::function parameter would also work, but it needs another header and brings nothing for two local uses. Returning a vector of find data is another option, but then deletion would happen after the walk instead of during it. With a visitor, DeleteFilesIn still deletes each file while the search is open, exactly as it does today. Neither user has to stop the walk early, so the visitor returns nothing.

In Poll, the continue for names starting with '.' becomes a return from the lambda, which has the same effect of moving to the next entry. Directories are already filtered before the lambda is called. If the search cannot be opened, the map stays empty, as it does now, and the later part of Poll works on an empty listing. That matters because the listing becomes the reference for the next look at the folder.

Poll also joins two pairs of 32-bit halves into 64-bit numbers with the same shift and cast. JoinHalves does this once. For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and the helper gives the same value because it widens the high half before shifting. Keeping that cast inside the helper is the point: a shift by 32 on a plain DWORD would be wrong.

LoadSettings first builds three paths that end in a backslash and then makes four separate CreateDirectoryA calls. Adding a folder means remembering both halves, and the Drennic folder's name is joined to base twice. MakeFolder takes a path without its final backslash, adds it, creates the folder and returns the finished path. Nesting the call for the temporary folder inside the one for its parent makes the required order visible in the expression.

With an Install_Path of "C:\V\", the present code sets m_pickup to "C:\V\Pickup\" and m_temp to "C:\V\Drennic\Temp\". The new code produces the same two strings, and the folders are created in the same order: pickup, Drennic, temporary, outbound. One detail differs: the Drennic folder is now passed to CreateDirectoryA with its trailing backslash. The other three are already passed that way today, so I expect no difference in the result. The return value is still ignored, so an existing folder is still fine.

In File, the undo step is the awkward part. When the log cannot be written, the .inf is deleted without asking whether this call wrote one. When the move fails, the .inf is deleted only if the note is not empty. I want one rule: delete what this call created. Two flags, noted and logged, record that, and a single cleanup at the end of the attempt acts on them.

The logged flag is true only when a log was asked for and WriteNewFile succeeded. That distinction is important, because WriteNewFile also fails when a .log of that name already exists, and that file belongs to someone else. The present code leaves such a file alone, and so does the new code. Treating "log is not null" as the condition for the cleanup would have been shorter, but it would delete the foreign log.

The single rule does change one theoretical case. With an empty note and a log that cannot be written, today's code tries to delete an .inf that this call never made, and the new code does not. The calls that ProcessFile makes to File pass a null log, so they cannot reach it. Deferral does pass a log, but its note probably always has text, since it carries the reason; that is worth confirming. I consider the new rule the right one in any case.

The other outcomes of an attempt keep their order. A target that exists moves on to the next name. A note that fails because its .inf now exists does the same, while any other note failure returns false. Suppose the note and log are both written and MoveFileA fails: today the error is logged and both files are deleted, and the new code does the same. The error must still be logged before the cleanup, because DeleteFileA could replace the value GetLastError returns. The PathExists helper covers the two tests here and the one in Poll that finds a file still in the pickup folder.

At the end of ProcessFile, the two branches have the same shape: File, then MailLog and AddCounts on success, or Defer on failure. I pick the folder, the note to store and the failure text first, then run that sequence once. For outbound the stored note stays empty, so no .inf is written there. The variable note still goes to Defer in both cases, and for a blocked message it already contains the Decision line at that point, as it does now.

For a blocking match the present code writes FILTERED and calls AddCounts(1, 1, 1, 0). Otherwise it writes PASSED and calls AddCounts(1, 0, 0, 0). The new code derives the second and third arguments from verdict.block, so a blocked message still gives 1, 1, 1, 0 and a passed one 1, 0, 0, 0. I considered a separate member function for this sequence, but that would require a declaration in the class, and a few local variables are enough.

A test should fix the visible results, not the helpers. A blocked message ends up in the filtered folder with an .inf, and a passed one goes to outbound alone. With a filtered folder that does not exist, the message should be deferred with the reason starting "cannot be filed in the filtered folder: ". Names starting with '.' and subfolders in the pickup folder should remain untouched. CheckRules, which other code in the program calls directly, does not need to change for any of this.

@@ -32,6 +32,11 @@
     if (text.size() > limit)
         line += "...";
     return line;
+}
+
+// True for a file and for a folder alike.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Writes a whole new file; false (nothing left) when it cannot. CREATE_NEW
@@ -78,18 +83,40 @@
     return ok;
 }
 
+// Creates the folder and returns its path with a backslash at the end, ready for a name to be
+// appended. The result of CreateDirectoryA is ignored, so a folder that already exists is fine.
+std::string MakeFolder(const std::string& folder) {
+    std::string path = folder + "\\";
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+}
+
+// One 64-bit number from the two 32-bit halves in which the find data holds sizes and times.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Calls visit with the find data of each file in folder, while the search is open. folder must end
+// in a backslash, because the pattern is appended to it directly. Subfolders are passed over, and
+// a folder that cannot be searched gives no calls.
+template <typename Visit> void ForEachFile(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            visit(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // folder must end in a backslash, because names are appended to it directly. Subfolders and their
 // contents are not touched.
 void DeleteFilesIn(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileA((folder + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    ForEachFile(folder, [&folder](const WIN32_FIND_DATAA& found) {
+        DeleteFileA((folder + found.cFileName).c_str());
+    });
 }
 
 // index is a position in the rule set. The text names the rule by its subkey slot instead, as in
@@ -184,20 +211,15 @@
     return 0;
 }
 
-// Every folder path ends in a backslash, because File, Poll and DeleteFilesIn append names
-// directly. The results of CreateDirectoryA are ignored, so a folder that already exists is fine.
-// On a reload this runs on the scanning thread between polls, so no message is checked against
-// half-loaded rules.
+// Every folder path ends in a backslash (MakeFolder adds it), because File, Poll and DeleteFilesIn
+// append names directly. On a reload this runs on the scanning thread between polls, so no message
+// is checked against half-loaded rules.
 void DrennicScanner::LoadSettings() {
     ReadDrennicSettings(&m_settings);
     const std::string base = m_settings.Install_Path;
-    m_pickup = base + DRENNIC_PICKUP_FOLDER "\\";
-    m_temp = base + DRENNIC_FOLDER "\\" DRENNIC_TEMP_FOLDER "\\";
-    m_outbound = base + DRENNIC_OUTBOUND_FOLDER "\\";
-    CreateDirectoryA(m_pickup.c_str(), nullptr);
-    CreateDirectoryA((base + DRENNIC_FOLDER).c_str(), nullptr);
-    CreateDirectoryA(m_temp.c_str(), nullptr);
-    CreateDirectoryA(m_outbound.c_str(), nullptr);
+    m_pickup = MakeFolder(base + DRENNIC_PICKUP_FOLDER);
+    m_temp = MakeFolder(MakeFolder(base + DRENNIC_FOLDER) + DRENNIC_TEMP_FOLDER);
+    m_outbound = MakeFolder(base + DRENNIC_OUTBOUND_FOLDER);
     // Whatever an earlier run left here belongs to no message any more.
     DeleteFilesIn(m_temp);
     std::vector<std::string> skipped;
@@ -232,23 +254,15 @@
 // poll; seen at 12 KB twice, it is processed. Folders and names that start with '.' are ignored.
 void DrennicScanner::Poll() {
     std::map<std::string, Stamp> now;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_pickup + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                found.cFileName[0] == '.')
-                continue;
-            Stamp stamp;
-            stamp.size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
-                         found.nFileSizeLow;
-            stamp.time = (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime)
-                          << 32) |
-                         found.ftLastWriteTime.dwLowDateTime;
-            now[found.cFileName] = stamp;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    ForEachFile(m_pickup, [&now](const WIN32_FIND_DATAA& found) {
+        if (found.cFileName[0] == '.')
+            return;
+        Stamp stamp;
+        stamp.size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+        stamp.time = JoinHalves(found.ftLastWriteTime.dwHighDateTime,
+                                found.ftLastWriteTime.dwLowDateTime);
+        now[found.cFileName] = stamp;
+    });
     for (const auto& entry : now) {
         // Stop is checked before each file, so a full pickup folder does not hold up shutdown.
         if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
@@ -264,7 +278,7 @@
         m_stuck.erase(entry.first);
         ProcessFile(entry.first, entry.second.size);
         // Still there: it could be filed nowhere.
-        if (GetFileAttributesA((m_pickup + entry.first).c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (PathExists(m_pickup + entry.first))
             m_stuck[entry.first] = entry.second;
     }
     // The current listing becomes the reference for the next poll. Files no longer in the folder
@@ -293,32 +307,33 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = NewName();
         std::string target = folder + name;
-        if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::string notePath = target + ".inf";
+        std::string logPath = target + ".log";
+        if (PathExists(target))
             continue;
-        bool noted = true;
-        if (!note.empty()) {
-            noted = WriteNewFile(target + ".inf", note);
+        bool noted = !note.empty();
+        if (noted && !WriteNewFile(notePath, note)) {
             // If the .inf exists now, another writer took the name between the check and the
             // create, so the next name is tried. Any other write failure ends the filing.
-            if (!noted && GetFileAttributesA((target + ".inf").c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (PathExists(notePath))
                 continue;
-            if (!noted)
-                return false;
-        }
-        if (log != nullptr && !WriteNewFile(target + ".log", *log)) {
-            DeleteFileA((target + ".inf").c_str());
             return false;
         }
-        if (MoveFileA(pickupPath.c_str(), target.c_str())) {
-            *stored = name;
-            return true;
+        bool logged = log != nullptr && WriteNewFile(logPath, *log);
+        // A log that was asked for and could not be written ends the filing before the move.
+        if (log == nullptr || logged) {
+            if (MoveFileA(pickupPath.c_str(), target.c_str())) {
+                *stored = name;
+                return true;
+            }
+            DrennicLog(EVENTLOG_ERROR_TYPE, "Cannot move %s to %s (error %lu)", pickupPath.c_str(),
+                       target.c_str(), static_cast<unsigned long>(GetLastError()));
         }
-        DrennicLog(EVENTLOG_ERROR_TYPE, "Cannot move %s to %s (error %lu)", pickupPath.c_str(),
-                   target.c_str(), static_cast<unsigned long>(GetLastError()));
-        if (!note.empty())
-            DeleteFileA((target + ".inf").c_str());
-        if (log != nullptr)
-            DeleteFileA((target + ".log").c_str());
+        // Only what this call wrote is deleted; a .log that was there before is not its own.
+        if (noted)
+            DeleteFileA(notePath.c_str());
+        if (logged)
+            DeleteFileA(logPath.c_str());
         return false;
     }
     return false;
@@ -402,23 +417,25 @@
     // Only a blocking match sends the message to FILTER_MAIL_PATH. A non-blocking match, no match,
     // or the filter being off all pass it to outbound. A message that cannot be filed there is
     // deferred instead.
+    // Outbound gets only the message under its new name, with no note (empty). Neither folder gets
+    // a log (null).
+    std::string folder = m_outbound;
+    std::string storedNote;
+    std::string failure = "cannot be moved to the outbound folder";
     if (verdict.block) {
         note += "Decision: filtered by " + detail + "\r\n";
-        if (File(path, m_settings.FILTER_MAIL_PATH, note, nullptr, &stored)) {
-            MailLog("FILTERED", stored, pickupName, detail);
-            m_service->AddCounts(1, 1, 1, 0);
-        } else {
-            Defer(path, pickupName, "cannot be filed in the filtered folder: " + detail, note);
-        }
-        return;
-    }
-    // Outbound gets only the message under its new name, with no note (empty) and no log (null).
-    if (File(path, m_outbound, std::string(), nullptr, &stored)) {
-        MailLog("PASSED", stored, pickupName, detail);
-        m_service->AddCounts(1, 0, 0, 0);
-    } else {
-        Defer(path, pickupName, "cannot be moved to the outbound folder", note);
-    }
+        folder = m_settings.FILTER_MAIL_PATH;
+        storedNote = note;
+        failure = "cannot be filed in the filtered folder: " + detail;
+    }
+    if (!File(path, folder, storedNote, nullptr, &stored)) {
+        Defer(path, pickupName, failure, note);
+        return;
+    }
+    MailLog(verdict.block ? "FILTERED" : "PASSED", stored, pickupName, detail);
+    // A blocked message counts as detected and as filtered, besides as scanned.
+    const DWORD blocked = verdict.block ? 1 : 0;
+    m_service->AddCounts(1, blocked, blocked, 0);
 }
 
 // One log file is kept per local day, in Log_Path. It is opened for appending and shared for read
